When a plug-in's module record states a member count but its array is null, or a nested record slot within that count is null, PluginModule's getters simply give nil. The IDE gets the same nil for an index beyond the count, so a broken plug-in looks like a caller's mistake and its author gets no hint. Each such read should be reported through the host's failed-check service, naming the getter, index, module, stated count and what is null. The getters should still give nil, and an index outside the count should stay silent.

The getters here turn an index into an entry of one of the module record's arrays and pass it to a creation function. The inline kinds call `EntryAt` directly, and the nested records go through `NestedAt`, which calls `EntryAt` and then reads the slot. `EntryAt` answers null for three different reasons: the array is null, the count is 0 or below, or the index is not below the count. `NestedAt` adds a fourth, because a slot inside the array can itself hold null. All of these reach the creation functions as a null pointer, and they answer with a null object.

Two of these reasons are not the caller's fault. If the record states a count and the index is below it, the IDE has asked for something the record promises. A null array or a null slot at that point means the plug-in's record contradicts itself. The present lines lose that distinction, and whoever debugs the plug-in sees only a nil that looks like an ordinary out-of-range answer.

The host already has a service for this purpose. `TarnAssert` takes a source, a line, a condition text and two empty strings, reports the failed check and returns, and the texts stay the caller's. So I can format the text into a local buffer, and the getter still returns its null afterwards. As with every host service, the accessor gives null when the host does not know the name, and then I skip the report.

I consider raising an exception in the calling code instead, and reject it. A script that walks all members by count and skips nil works today, even on a damaged record, and an exception would stop that walk at the first bad entry. A report that returns leaves such code running with the same results and still makes the fault known.

I also do not want to put the check into `EntryAt`. It is a shared template in a header that knows nothing about modules, member kinds or names, and the other users of that header would be affected as well. The useful parts of the message, namely the module name, the getter and the count, are only known here. So the file gets a small `MemberAt` that takes the record and the kind number, works out the count with `CountOf` and then calls `EntryAt` as before.

`MemberAt` reports only when the array is null and the index is at least 0 and below the count. A negative index, an index equal to the count or a larger one fails that test, so it gives null silently as now. A record too old for a kind has a count of 0, as the comment in `NestedAt` says. No index is below 0 and at least 0 at once, so such a record never causes a report, whatever value arrives as the array.

`NestedAt` calls `MemberAt` with the size of a pointer as the step, so a null array of nested records is reported there in the same way. After that it has a valid slot address or null. With a valid address it reads the slot, reports if the record address in it is null, and returns what the slot holds. The two faults cannot both be reported for one call, because a null array never yields a slot address.

`GetMethod` and `GetConstant` differ slightly from the rest today, since they pass `r.methodCount` and `r.constantCount` directly. Going through `MemberAt` they take the count from `CountOf` instead. The existing comment in `GetConstant` says that `CountOf` applies no version test to these two kinds, so the limit is equivalent. If `CountOf` turns a negative count into 0, as it probably does, `EntryAt` treats both values alike. That comment describes the direct use of the counts, so it has to be reworded, and so do the comments that name `EntryAt` as the function being called.

The message is worded from the caller's side. A small switch gives each kind its singular name, such as "Structure", and the text builds both `GetStructure` and `StructureCount` from it. Someone reading the report in the IDE can then match it to the call and to the count property. A single name per kind is enough, and I prefer it to passing a separate string from every getter, which could drift away from the kind number next to it.

Take a version 13 record named "Tools" with `interfaceCount` 2 and a null `interfaces` pointer. Under the present lines `GetInterface` gives nil for index 0 and nil for index 2, with nothing to tell them apart. Under the new lines both still give nil, but index 0 also reports `PluginModule.GetInterface( 0 ): module "Tools" has InterfaceCount 2, but the array is null`. Index 2 stays silent, because 2 is not below the count.

For a nested kind, take the same module with `classCount` 3 and a `classes` array whose middle slot is null. Index 1 passes the range check, `EntryAt` returns the address of the slot, and the slot holds null. Today that null goes on without comment. With the change, `NestedAt` still returns null, and the report ends with `has ClassCount 3, but the slot at that index is null`. Indexes 0 and 2 return their records and cause no report.

The module name comes from the plug-in and can be null or long. A null name is shown as empty quotes, and `%.100s` limits a long one to 100 bytes. The fixed words, two ten-digit numbers and the longer fault text fit beside those 100 bytes in the 256-byte buffer, so the end of the message, which says what is null, is never cut off. `std::snprintf` needs `<cstdio>`, and I include `HostServices.h` directly because this file now uses a host service itself.

There is one cost to accept: the report is made for each failing read. A loop over a null array with a stated count of 5 produces five reports. I could remember which records were already reported, but that needs state that outlives a view and has to be cleared when a library is unloaded. That is a lot of machinery for a fault the plug-in's author should fix once. Each report also names a different index, which is helpful when only some slots are null.

A test should use a host whose resolver answers `TarnAssert` with a recording function. It should pin down one report and a nil result for a null array with a positive count, the same for a null slot between two good ones, and no report for an index of -1, an index equal to the count, or a record older than the kind. It should also run once with a resolver that does not know `TarnAssert`, where the result is nil and nothing is called. If an existing test treats any failed-check report as an error while it reads a damaged module record, that still has to be checked, although the values the getters return are unchanged.

@@ -1,9 +1,11 @@
 // PluginModule: a view over one module record of a loaded plug-in, with its attribute dictionary.
 #include "PluginModule.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "DeclarationTexts.h"
+#include "HostServices.h"
 #include "PortageCatalogue.h"
 #include "PluginClass.h"
 #include "PluginConstant.h"
@@ -84,6 +86,63 @@
 
 int32_t GetCount(TULEobject self, int32_t which) { return CountOf(Record(self), which); }
 
+// The singular name of a kind of member, from which a report spells both its getter (GetClass)
+// and its count property (ClassCount).
+const char* MemberKindName(int32_t which)
+{
+    switch (which) {
+    case kMethods:
+        return "Method";
+    case kConstants:
+        return "Constant";
+    case kStructures:
+        return "Structure";
+    case kEnums:
+        return "Enum";
+    case kProperties:
+        return "Property";
+    case kDelegates:
+        return "Delegate";
+    case kClasses:
+        return "Class";
+    case kModules:
+        return "Module";
+    case kInterfaces:
+        return "Interface";
+    case kControls:
+        return "Control";
+    }
+    return "Member";
+}
+
+// Reports to the host that the record counts a member at index but does not hold it; fault says
+// what is null. The service returns, so the getter still gives its null object afterwards.
+void ReportMissingMember(const ModuleRecord& r, int32_t which, int32_t index, const char* fault)
+{
+    auto report = HostService::TarnAssert();
+    if (!report)
+        return;
+    const char* kind = MemberKindName(which);
+    // The name is the plug-in's and may be long; its limit keeps the fault inside the buffer.
+    char text[256];
+    std::snprintf(text, sizeof(text), "PluginModule.Get%s( %d ): module \"%.100s\" has %sCount %d, but %s",
+                  kind, index, r.name ? r.name : "", kind, CountOf(r, which), fault);
+    report(__FILE__, __LINE__, text, "", "");
+}
+
+// The entry at index of one of the record's arrays, limited by CountOf. An index outside the count
+// is the caller's and gives null silently; a null array behind a positive count is the plug-in's
+// mistake and is reported as well.
+template <typename Entry>
+const Entry* MemberAt(const Entry* array, const ModuleRecord& r, int32_t which, int32_t index,
+                      uint32_t stride)
+{
+    int32_t count = CountOf(r, which);
+    if (!array && index >= 0 && index < count)
+        ReportMissingMember(r, which, index, "the array is null");
+    return EntryAt(array, count, index, stride);
+}
+
 // The pointer at index of one of the nested record arrays, which hold record addresses.
 template <typename Nested>
 Nested* NestedAt(Nested* const* array, const ModuleRecord& r, int32_t which, int32_t index)
@@ -91,10 +150,14 @@
     // The step is the size of a pointer whatever the record's version, because the array holds
     // addresses and not the records themselves. A record too old for this kind has a count of 0,
     // so no index is in range.
-    Nested* const* slot = EntryAt(array, CountOf(r, which), index, sizeof(Nested*));
-    // EntryAt gives the address of the slot, which needs one more read to reach the record. A null
-    // slot becomes a null record, and the creation functions answer that with null.
-    return slot ? *slot : nullptr;
+    Nested* const* slot = MemberAt(array, r, which, index, sizeof(Nested*));
+    if (!slot)
+        return nullptr;
+    // MemberAt gives the address of the slot, which needs one more read to reach the record. A null
+    // slot is reported and becomes a null record, which the creation functions answer with null.
+    if (!*slot)
+        ReportMissingMember(r, which, index, "the slot at that index is null");
+    return *slot;
 }
 
 TULEobject GetMethod(TULEobject self, int32_t index)
@@ -102,27 +165,26 @@
     const ModuleRecord& r = Record(self);
     // Takes over every part the version offers, function words included, unlike the methods of an
     // interface. Module methods are always reported as not shared.
-    return NewPluginMethod(EntryAt(r.methods, r.methodCount, index, TarnMethodEntryStride(r.version)),
+    return NewPluginMethod(MemberAt(r.methods, r, kMethods, index, TarnMethodEntryStride(r.version)),
                            MethodPartsOfRecord(r.version), false);
 }
 
 TULEobject GetConstant(TULEobject self, int32_t index)
 {
     const ModuleRecord& r = Record(self);
-    // Methods and constants use the count straight from the record, since CountOf applies no
-    // version test to them either.
-    return NewPluginConstant(EntryAt(r.constants, r.constantCount, index, TarnConstantEntryStride(r.version)),
+    // Methods and constants exist at every version, so CountOf applies no version test to them.
+    return NewPluginConstant(MemberAt(r.constants, r, kConstants, index, TarnConstantEntryStride(r.version)),
                              r.version >= kVersionAttributes);
 }
 
 TULEobject GetStructure(TULEobject self, int32_t index)
 {
     const ModuleRecord& r = Record(self);
-    // The limit comes from CountOf and not from r.structureCount, so a record from before
+    // MemberAt takes the limit from CountOf and not from r.structureCount, so a record from before
     // structures were added offers none. The enum, property, delegate and interface getters follow
     // the same pattern.
     return NewPluginStructure(
-        EntryAt(r.structures, CountOf(r, kStructures), index, TarnStructureEntryStride(r.version)),
+        MemberAt(r.structures, r, kStructures, index, TarnStructureEntryStride(r.version)),
         r.version >= kVersionAttributes);
 }
 
@@ -131,7 +193,7 @@
     const ModuleRecord& r = Record(self);
     // The two version checks are separate: a version 9 record has enums but no attribute lists, so
     // its enums are made without one.
-    return NewPluginEnum(EntryAt(r.enums, CountOf(r, kEnums), index, TarnEnumEntryStride(r.version)),
+    return NewPluginEnum(MemberAt(r.enums, r, kEnums, index, TarnEnumEntryStride(r.version)),
                          r.version >= kVersionAttributes);
 }
 
@@ -139,7 +201,7 @@
 {
     const ModuleRecord& r = Record(self);
     return NewPluginProperty(
-        EntryAt(r.properties, CountOf(r, kProperties), index, TarnPropertyEntryStride(r.version)),
+        MemberAt(r.properties, r, kProperties, index, TarnPropertyEntryStride(r.version)),
         r.version >= kVersionAttributes, false);
 }
 
@@ -149,7 +211,7 @@
     // No attribute flag is passed because delegates arrived in version 11, after the attribute
     // lists of version 10, so an entry found here has one.
     return NewPluginDelegate(
-        EntryAt(r.delegates, CountOf(r, kDelegates), index, TarnDelegateEntryStride(r.version)));
+        MemberAt(r.delegates, r, kDelegates, index, TarnDelegateEntryStride(r.version)));
 }
 
 TULEobject GetClass(TULEobject self, int32_t index)
@@ -173,10 +235,10 @@
 TULEobject GetInterface(TULEobject self, int32_t index)
 {
     const ModuleRecord& r = Record(self);
-    // EntryAt already yields the record's own address here, so there is no second read through a
+    // MemberAt already yields the record's own address here, so there is no second read through a
     // slot as in NestedAt. The step follows the module's version.
     return NewPluginInterface(
-        EntryAt(r.interfaces, CountOf(r, kInterfaces), index, TarnModuleInterfaceStride(r.version)),
+        MemberAt(r.interfaces, r, kInterfaces, index, TarnModuleInterfaceStride(r.version)),
         HeldDefinition(self));
 }
 
